The transfer tests listen to only part of what a run reports. They record a file starting, the overall progress and the wait before a retry. Nothing checks that a retry really begins after its wait, that a move to a mirror is announced, or that each written block carries the right byte counts. Mirrors are exercised only through a busy or refusing primary. Please cover those reports, and the mirror order after a 404, wrong bytes or a busy server. Also cover a file that no address has, a failure on our own disk, and how failed addresses are passed over.

The gap starts in `Recorder`. It overrides three members of `gf::TransferObserver`: `file_started`, `progress` and `retry_waiting`. The interface also declares `retry_started`, `mirror_started` and `file_progress`, and their default bodies are empty. A test that uses `Recorder` therefore discards those calls silently, so a call with the wrong index, or a call that never comes, looks the same as a correct one.

These calls matter because they are what a progress display has to work with. If `retry_started` never arrives, a display probably keeps saying that a file is waiting while it is already downloading. If `mirror_started` names the wrong mirror, the support log misleads whoever reads it. I want the recorder to keep all three, so that the existing scenarios can check them with a line or two each.

For retries, a plain list of indices would show how many began, but not that each one followed its own notice. I prefer to remember the latest notice per file in a map and to take it out when `retry_started` arrives. The `retried` list then holds the notice text itself. A start with nothing pending is recorded as the index followed by "without a notice", which cannot equal any expected text.

Take a file that gets a 503 and then a 200 with three retries allowed. Today `rec.retries` holds "0 1/3 server answered 503" and the check ends there. With the new field, `rec.retried` must hold that same text. If the engine retried without announcing the start, `rec.retried` would be empty and the comparison would fail. If it announced the start twice, the second entry would read "0 without a notice". In the `Retries` table this costs one comparison against `row.retries`, because every announced retry there is also expected to begin.

The stop test needs the opposite expectation. Its `retry.waits` is 30 seconds, and the policy never draws a wait below a tenth of its mean, so the retry cannot begin in less than 3 seconds. The stop probably arrives well before that. `rec.retried` must therefore be empty even though `rec.retries` has one entry. This separates a wait that was cut short by the stop from one that the stop hurried into a new attempt.

For `file_progress` I keep each (read, total) pair under the file's index. The check is the same wherever a file is fetched once from its first byte: there is at least one block, the bytes read never go back, the last value is the file's size, and each total is the announced length. That belongs in one helper, `expect_blocks`. The test with several files in flight is the best place to call it, because blocks from different files interleave there and a mixed-up index would show.

I do not apply that helper to resumed transfers. The interface describes `read` as the file's bytes so far, while the older single-file callback speaks of body bytes received, and the total on a partial answer could be read either way. I would rather not settle that question in a test, so the block checks stay with whole-file answers.

The announced total has a second case: a server may send no Content-Length, and the observer is then meant to get 0. The new test serves the same content both ways. For 300 * KiB + 5 bytes, which is 307205, the last block must read 307205 in both runs. The total must be 307205 in the first run and 0 in the second. This catches an engine that fills in the manifest's size, which would hide the fact that the server announced nothing.

Mirrors need a table of their own. `FileTransfer` says that a file which fails at its own address is tried at each mirror in order before it fails, unless the failure is the local disk's. The mirror scenario in `BasesThatFailedStayPassedOverForTheRun` covers a 503 and a refused connection. The new rows use a primary and two mirrors, and they count the requests each of the three servers gets. That count shows both the order and the point where the search stops.

With one retry allowed, a 404 at the primary must give request counts of 1, 1 and 0 and the single report "0 0", since a 404 is not worth a second try. A primary that sends other bytes of the right length gives the same counts. A 503 gives 2, 1 and 0, with one retry notice before the move. When the first mirror also answers 404, the counts are 1, 1 and 1 and the reports are "0 0" and "0 1". When all three answer 404, the run fails as a network error that mentions 404, and the destination keeps its old content. In every row the file starts once and the overall progress never goes back.

The local failure is the exception to that rule. `RetryAfterIsHonouredAndLocalFailuresAreFinal` already has a folder where the ".part" should go and expects "Could not create" after one request. Without a mirror in the plan, it cannot tell whether such a failure would be carried to another server. I give that file a mirror that does have it and expect the mirror to receive no request and no move to be reported. The test's comment has to mention this too.

In `BasesThatFailedStayPassedOverForTheRun` I check only the first mirror report, "0 0". The first file does fail at its own address in each row, so the report is due. The second file starts on the mirror without having failed, and the interface does not say whether that counts as a move. Pinning the whole list would turn a guess into a requirement.

The choice between addresses lives in `gf::BaseState`, a small class that can be tested without a server. With three bases, a fresh state starts at 0 and moves from 2 back round to 0. Once base 1 has refused, the base after 0 is 2, and nothing is left when 0 and 2 have both been tried. After base 0 has given up as well, files start at 2, yet 0 is still offered as a later resort, because `next` excludes only tried and refused bases. Reaching that last distinction through real transfers would need a long scenario, so direct calls are clearer.

I considered one combined log of events instead of separate fields. It would check the order of everything at once, but each existing comparison on `retries` and `waits` would have to change, and progress from parallel files would make the order depend on timing. Separate fields leave the present checks as they are. The only further needs are standard headers for the map, the pairs and the fixed-width integers.

@@ -4,13 +4,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/files/digest.h"
@@ -53,13 +56,39 @@
   std::vector<std::uint64_t> progress_values;
   std::vector<std::string> retries;  // "index retry/of cause"
   std::vector<std::chrono::milliseconds> waits;
+  std::map<std::size_t, std::string> waiting;  // by file: the notice whose retry hasn't begun
+  std::vector<std::string> retried;            // the notice of each retry that began
+  std::vector<std::string> mirrors;            // "index mirror"
+  std::map<std::size_t, std::vector<std::pair<std::uint64_t, std::uint64_t>>> blocks;  // by file: (read, total)
   void file_started(std::size_t i) override { started.push_back(i); }
   void progress(std::uint64_t bytes) override { progress_values.push_back(bytes); }
+  void file_progress(std::size_t i, std::uint64_t read, std::uint64_t total) override {
+    blocks[i].emplace_back(read, total);
+  }
   void retry_waiting(std::size_t i, const gf::RetryNotice& n) override {
     retries.push_back(std::to_string(i) + " " + std::to_string(n.retry) + "/" + std::to_string(n.of) + " " + n.cause);
     waits.push_back(n.wait);
+    waiting[i] = retries.back();
+  }
+  void retry_started(std::size_t i) override {
+    const auto notice = waiting.extract(i);
+    retried.push_back(notice ? notice.mapped() : std::to_string(i) + " without a notice");
+  }
+  void mirror_started(std::size_t i, std::size_t mirror) override {
+    mirrors.push_back(std::to_string(i) + " " + std::to_string(mirror));
   }
 };
+
+// File `index`, fetched once from its first byte: every block came with `total`, and the
+// bytes read climbed to `size`.
+void expect_blocks(const Recorder& rec, std::size_t index, std::uint64_t size, std::uint64_t total) {
+  SCOPED_TRACE("file " + std::to_string(index));
+  const auto it = rec.blocks.find(index);
+  ASSERT_TRUE(it != rec.blocks.end());
+  EXPECT_TRUE(std::is_sorted(it->second.begin(), it->second.end()));
+  EXPECT_EQ(it->second.back().first, size);
+  for (const auto& [read, announced] : it->second) EXPECT_EQ(announced, total) << "after " << read << " bytes";
+}
 
 // Fast retries: the waits are parameters, the real ones are seconds.
 gf::TransferOptions quick(int connections = 1, int retries = 3) {
@@ -142,7 +171,9 @@
     EXPECT_TRUE(std::is_sorted(rec.progress_values.begin(), rec.progress_values.end()));
     ASSERT_FALSE(rec.progress_values.empty());
     EXPECT_EQ(rec.progress_values.back(), total);
+    EXPECT_EQ(rec.blocks.size(), plan.size());
     for (std::size_t i = 0; i < plan.size(); ++i) {
+      expect_blocks(rec, i, contents[i].size(), contents[i].size());
       EXPECT_TRUE(gf::test::read_file(plan[i].dest) == contents[i]) << plan[i].dest;
       EXPECT_FALSE(fs::exists(gf::part_path(plan[i].dest)));
     }
@@ -368,6 +399,27 @@
   EXPECT_EQ(fs::file_size(gf::part_path(big)), BIG);  // kept for the next run
 }
 
+// Each block is reported with the length the server announced, or with 0 when it announced
+// none: the manifest's size doesn't stand in for it.
+TEST(Transfers, BlocksCarryTheAnnouncedLength) {
+  const std::string content = pattern(300 * KiB + 5);
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "with Content-Length" : "without Content-Length");
+    TempDir tmp;
+    TestServer server;
+    Response r = Response::ok(content);
+    r.send_content_length = announced;
+    server.route("/a.bin", r);
+    const fs::path dest = tmp / "a.bin";
+    Recorder rec;
+    const Outcome got = run({{server.base_url() + "a.bin", dest, entry_for("a.bin", content)}}, rec, quick(1, 0));
+    ASSERT_EQ(static_cast<int>(got.kind), static_cast<int>(Kind::Ok)) << got.text;
+    EXPECT_EQ(rec.blocks.size(), 1u);
+    expect_blocks(rec, 0, content.size(), announced ? content.size() : 0);
+    EXPECT_TRUE(gf::test::read_file(dest) == content);
+  }
+}
+
 // What is tried again (resuming from what arrived) and what is not.
 TEST(Transfers, Retries) {
   const std::string content = pattern(300 * KiB + 5);
@@ -438,6 +490,7 @@
     EXPECT_NE(got.text.find(row.error), std::string::npos) << got.text;
     EXPECT_EQ(ranges_asked(server, "/a.bin"), row.ranges);
     EXPECT_EQ(rec.retries, row.retries);
+    EXPECT_EQ(rec.retried, row.retries);  // each one began, after its own notice
     EXPECT_TRUE(gf::test::read_file(dest) == (row.kind == Kind::Ok ? content : "old"));
     EXPECT_EQ(fs::exists(gf::part_path(dest)), row.part_after);
     if (row.part_after) {
@@ -447,7 +500,8 @@
   }
 }
 
-// The wait is the server's when it names one, and a local write failure is not retried.
+// The wait is the server's when it names one, and a local write failure is neither retried
+// nor taken to a mirror.
 TEST(Transfers, RetryAfterIsHonouredAndLocalFailuresAreFinal) {
   TempDir tmp;
   TestServer server;
@@ -468,10 +522,16 @@
   EXPECT_EQ(run({{server.base_url() + "busy", tmp / "busy", entry_for("busy", "fine")}}, rec, options).text, "");
   ASSERT_EQ(rec.waits.size(), 1u);
   EXPECT_LE(rec.waits[0], 200ms);  // the server's 0 s and a little spread, not our 5 s
-
-  const Outcome local = run({{server.base_url() + "a", tmp / "a", entry_for("a", "fine")}}, rec, quick());
+  EXPECT_EQ(rec.retried, (std::vector<std::string>{"0 1/3 server answered 429"}));
+
+  TestServer mirror;
+  mirror.route("/a", Response::ok("fine"));
+  const Outcome local = run(
+      {{server.base_url() + "a", tmp / "a", entry_for("a", "fine"), {mirror.base_url() + "a"}}}, rec, quick());
   EXPECT_NE(local.text.find("Could not create"), std::string::npos) << local.text;
   EXPECT_EQ(server.request_count("/a"), 1u);
+  EXPECT_EQ(mirror.request_count("/a"), 0u);
+  EXPECT_TRUE(rec.mirrors.empty());
 }
 
 // A server that keeps the line alive with a trickle fails within the window; one just
@@ -539,6 +599,7 @@
   options.retry.waits = {30s};
   EXPECT_THROW(gf::download_files(plan, rec, options, rec.source.get_token()), gf::Stopped);
   EXPECT_EQ(rec.retries, (std::vector<std::string>{"1 1/3 server answered 503"}));
+  EXPECT_TRUE(rec.retried.empty());  // the stop ended the wait, not the retry after it
   ASSERT_TRUE(fs::exists(gf::part_path(tmp / "stalls")));
   EXPECT_TRUE(gf::test::read_file(gf::part_path(tmp / "stalls")) == content.substr(0, 10 * KiB));
 }
@@ -546,6 +607,28 @@
 }  // namespace
 
 namespace {
+
+// Which base a file starts at and which comes next: one that refused a connection is
+// passed over by both, one that gave up only as a starting point.
+TEST(BaseState, PassesOverBasesThatGaveUpOrRefused) {
+  gf::BaseState bases;
+  EXPECT_EQ(bases.first(3), 0u);
+  EXPECT_EQ(bases.next(0, 3, {true, false, false}), 1u);
+  EXPECT_EQ(bases.next(2, 3, {false, false, true}), 0u);  // round to the start
+  EXPECT_EQ(bases.next(2, 3, {true, true, true}), std::nullopt);
+
+  bases.refuse(1);
+  EXPECT_TRUE(bases.refused(1));
+  EXPECT_FALSE(bases.refused(0));
+  EXPECT_EQ(bases.first(3), 0u);
+  EXPECT_EQ(bases.next(0, 3, {true, false, false}), 2u);
+  EXPECT_EQ(bases.next(2, 3, {true, false, true}), std::nullopt);
+
+  bases.gave_up(0);
+  EXPECT_FALSE(bases.refused(0));
+  EXPECT_EQ(bases.first(3), 2u);
+  EXPECT_EQ(bases.next(2, 3, {false, false, true}), 0u);  // still there as a later resort
+}
 
 // Two files on a primary that fails and a mirror that has them. A base that refused a
 // connection is passed over at once (no retries there) and by every file after it; one
@@ -593,7 +676,61 @@
       EXPECT_EQ(primary->requests().size(), row.primary_requests);
     }
     EXPECT_EQ(seen.retries.size(), row.retries_seen);
+    ASSERT_FALSE(seen.mirrors.empty());
+    EXPECT_EQ(seen.mirrors.front(), "0 0");  // the first file failed at its own address
     EXPECT_EQ(mirror.requests().size(), contents.size());
+  }
+}
+
+// A file that its own address doesn't give goes to its mirrors in order, each move told,
+// as far as the first that has it; it fails when none does.
+TEST(Transfers, AFileIsTriedAtEachMirrorInOrder) {
+  const std::string content = pattern(40 * KiB, 6);
+  const Response good = Response::ok(content);
+  const Response missing = Response::status_only(404, "Not Found");
+  const Response busy = Response::status_only(503, "Service Unavailable");
+  const Response other = Response::ok(pattern(content.size(), 4));  // as long, other bytes
+  struct Row {
+    const char* name;
+    std::vector<Response> answers;      // the primary's, then each mirror's
+    std::vector<std::size_t> requests;  // how many each of them gets
+    std::vector<std::string> mirrors;
+    std::vector<std::string> retries;
+    Kind kind;
+    std::string error;
+  };
+  const std::vector<Row> rows = {
+      {"404: to the mirror without a retry", {missing, good, good}, {1, 1, 0}, {"0 0"}, {}, Kind::Ok, ""},
+      {"other bytes: to the mirror without a retry", {other, good, good}, {1, 1, 0}, {"0 0"}, {}, Kind::Ok, ""},
+      {"busy: to the mirror after the retry", {busy, good, good}, {2, 1, 0}, {"0 0"},
+       {"0 1/1 server answered 503"}, Kind::Ok, ""},
+      {"only the second mirror has it", {missing, missing, good}, {1, 1, 1}, {"0 0", "0 1"}, {}, Kind::Ok, ""},
+      {"nobody has it", {missing, missing, missing}, {1, 1, 1}, {"0 0", "0 1"}, {}, Kind::Network, "404"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir tmp;
+    TestServer servers[3];
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i < row.answers.size(); ++i) {
+      servers[i].route("/f", row.answers[i]);
+      urls.push_back(servers[i].base_url() + "f");
+    }
+    const fs::path dest = tmp / "f";
+    gf::test::write_file(dest, "old");
+    Recorder rec;
+    const Outcome got = run({{urls[0], dest, entry_for("f", content), {urls[1], urls[2]}}}, rec, quick(1, 1));
+    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(row.kind)) << got.text;
+    EXPECT_NE(got.text.find(row.error), std::string::npos) << got.text;
+    std::vector<std::size_t> asked;
+    for (const TestServer& s : servers) asked.push_back(s.request_count("/f"));
+    EXPECT_EQ(asked, row.requests);
+    EXPECT_EQ(rec.mirrors, row.mirrors);
+    EXPECT_EQ(rec.retries, row.retries);
+    EXPECT_EQ(rec.started, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(std::is_sorted(rec.progress_values.begin(), rec.progress_values.end()));
+    EXPECT_TRUE(gf::test::read_file(dest) == (row.kind == Kind::Ok ? content : "old"));
+    EXPECT_FALSE(fs::exists(gf::part_path(dest)));
   }
 }
 
